The home search benchmark can measure only "amber night", and it prints its targets of 50 ms per key and 16 ms of lateness without judging them. The second typing's failure is also dropped, so a run that breaks there still exits as a success. Let the word be given on the command line, with "amber night" as the default. Let `--check` turn a missed target in either typing into exit status 1, and let a failed second typing do so in any case. Refuse unknown options and words that are blank or not printable ASCII.

The benchmark types one fixed word twice, prints what each key cost and prints the two targets next to the measurements. The word stands as a literal in both calls of typeIntoHomeSearch, and its length stands again as the 11 passed to stillFrames. The targets exist only as text, in the header comment and inside two format strings. So a person can read the output and judge it, but a script that looks at the exit status learns nothing about speed.

There is also a plain defect in the second typing. The first result has its failure printed to stderr, with status set to 1. The second result, again, has only its key times, worstMs and lateMs printed. TypedWord carries a failure text for the case where a key's count never shows, and that text is ignored for again. The reader sees a shorter list of times and the process ends as if all were well.

Suppose the second typing stops at its fourth key. Under the present lines the "typed again" line lists three times with a worst value taken from those three, and the exit status is still 0 if the first typing went through. Under the new lines the same line is printed, then stderr gets "bench_homesearch: second typing:" followed by the failure text, and status becomes 1. This does not depend on any option, because a search that never shows its result is no measurement at all.

The targets are a different matter. The benchmark probably runs on machines with software drawing, where a frame alone may cost a good part of the 50 ms. Failing by default would change what a run without arguments reports to whoever starts it today. I therefore make the judgement opt-in through --check, and a run without it only prints the targets, as now.

For the judgement I need the limits as numbers, so they become keyTargetMs and lateTargetMs. The two report lines then print the same constants through %.0f, which gives "50" and "16" as before. This keeps the printed target and the judged target from drifting apart. The comparison is <=, since a target of at most 16 ms is met by exactly 16 ms.

As an example, take a first typing with a worst key of 62.0 ms and a probe that ran 9.0 ms late. Today both values are printed and the status stays 0. With --check, keptTargets names the key time on stderr, says nothing about the probe and returns false, so the status becomes 1. Without --check the output and the status are what they are today.

Both typings are judged. The first pays one-time costs such as glyphs drawn for the first time, and the second shows whether those costs come back. A user feels both, so I see no reason to excuse either. The message says "first typing" or "second typing", so that it is clear which one missed.

The word comes from the positional arguments. I join several of them with a space, so that amber night works with or without shell quotes. QCommandLineParser does the option handling, as it is part of the Qt library the program already links. I call parse rather than process, because process ends the program through exit on an error, and the temporary home directory in main would then not be cleaned up by its destructor.

Not every text can be typed. The typing helper sends each character through toLatin1 to QTest::keyClick, so a letter such as "ş" would not arrive as itself. I accept only characters from space to tilde and refuse the rest with a message and status 1. A blank word is refused too: it would ask for no search, all its keys would count as the same text, and --check would then have no key time to judge.

One condition remains the user's to meet. The helper waits for the Movies row to show the count for each beginning of the word, and a beginning that finds nothing may well leave that row out. I do not try to predict this from the catalogue. The usage comment says that each beginning should be found in the movie names, and a word that breaks this should end in the ordinary failure text after the helper's wait.

The word's length matters in two further places. The still frames are meant to be as many as the keys typed, so stillFrames must get word.size() instead of 11. For "amber night" that is 11 again. For "river" it becomes 5, so the comparison between frames with and without a search stays fair.

The other place is the padding in the per-key line, computed as 12 minus the length typed so far. With a word of 18 characters such as "golden shadow city", the last key gives a width of -6, which printf treats as left-justified in six columns, and the column of times wanders to the right. Using word.size() + 1 instead gives 1 for that last key. For the default word it gives 12 minus the typed length, so the present layout is unchanged.

The command line is read right after the process set-up and before the provider's lists are written. Those lists hold 200,000 movies, and a mistyped option should not have to wait for them. Because the parser rejects options it does not know, an argument that today has no effect now stops the run. I find that right for a tool whose result depends on its arguments, and Qt's own options are already taken out of app.arguments() by QGuiApplication.

A few runs pin this down. Without arguments, the report keeps its layout and uses "amber night". With a word longer than twelve characters, the times stay in one column. An unknown option, a blank word and a word with "ş" in it each end with status 1 before the catalogue line appears. For --check, the exit status should agree with the printed worst values of both typings, a comparison that holds on a fast or a slow machine.

@@ -9,7 +9,11 @@
 // Before the typing, as many frames are asked for with nothing changed:
 // what a frame alone costs on this machine (under Xvfb, software drawing).
 //
-// usage: bench_homesearch (under tests/support/with-services)
+// usage: bench_homesearch [--check] [word]
+// (under tests/support/with-services)
+// word: typed instead of "amber night"; printable ASCII, and each beginning
+// of it should be found in the provider's movie names.
+// --check: a target missed in either typing makes the exit status 1.
 #include "app/entry.h"
 #include "app/startup.h"
 #include "benchaccount.h"
@@ -19,6 +23,7 @@
 #include "analytics/analyticsconsent.h"
 #include "ui/viewtestkit.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -26,10 +31,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+namespace {
+
+constexpr double keyTargetMs = 50;
+constexpr double lateTargetMs = 16;
+
+// What the command line asks for.
+struct TypingRun {
+    QString word = QStringLiteral("amber night");
+    bool check = false;
+};
+
+// None, with the reason on stderr, for an unknown option or a word that
+// cannot be typed.
+std::optional<TypingRun> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_homesearch: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    TypingRun run;
+    run.check = parser.isSet(check);
+    // Several words are one text, as if they had been quoted.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        run.word = words.join(QLatin1Char(' '));
+    // The typing sends each character as one key of a plain keyboard.
+    const bool typeable = std::all_of(run.word.cbegin(), run.word.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+    if (!typeable || run.word.trimmed().isEmpty()) {
+        std::fprintf(stderr, "bench_homesearch: the word must be printable ASCII and not blank\n");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Whether a typing of the word kept both targets; a missed one is named on
+// stderr.
+bool keptTargets(const char *typing, const TypedWord &typed)
+{
+    const bool keys = typed.worstMs <= keyTargetMs;
+    const bool probe = typed.lateMs <= lateTargetMs;
+    if (!keys)
+        std::fprintf(stderr, "bench_homesearch: %s: the worst key took %.2f ms (target %.0f ms)\n", typing,
+                     typed.worstMs, keyTargetMs);
+    if (!probe)
+        std::fprintf(stderr, "bench_homesearch: %s: the probe ran %.2f ms late (target %.0f ms)\n", typing,
+                     typed.lateMs, lateTargetMs);
+    return keys && probe;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +104,10 @@
     // window (the graphics API, the window's buffers).
     prepareProcess(app);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<TypingRun> run = readCommandLine(app.arguments());
+    if (!run)
+        return 1;
+    const QString &word = run->word;
 
     QTemporaryDir data;
     if (!writeTypingProvider(QStringLiteral(ZELVO_BENCH_FIXTURES), data.path())) {
@@ -105,29 +172,31 @@
 
         // The same number of frames without a search, for the window's own
         // cost on this machine: each a full drawing of the scene.
-        const StillFrames still = stillFrames(window, 11);
+        const StillFrames still = stillFrames(window, int(word.size()));
         std::printf("without typing: a frame took at most %.1f ms from its request, the probe ran at most "
                     "%.1f ms late\n",
                     still.worstMs, still.lateMs);
 
-        const TypedWord typed = typeIntoHomeSearch(window, field, QStringLiteral("amber night"), catalog);
+        const TypedWord typed = typeIntoHomeSearch(window, field, word, catalog);
         for (const TypedWord::Key &key : typed.keys) {
             if (key.same)
                 std::printf("  \"%s\": the same search text, nothing to do\n", qPrintable(key.typed));
             else
                 std::printf("  \"%s\":%*s%6.1f ms after the pause to the frame with \"%s\" (on the items at "
                             "%.1f ms)\n",
-                            qPrintable(key.typed), int(12 - key.typed.size()), "", key.ms, qPrintable(key.title),
-                            key.appliedMs);
+                            qPrintable(key.typed), int(word.size() + 1 - key.typed.size()), "", key.ms,
+                            qPrintable(key.title), key.appliedMs);
         }
         if (!typed.failure.isEmpty()) {
             std::fprintf(stderr, "bench_homesearch: %s\n", qPrintable(typed.failure));
             status = 1;
         }
-        std::printf("key to frame, worst: %.1f ms after the field's %d ms pause (target 50 ms)\n", typed.worstMs,
-                    debounce);
-        std::printf("the 5 ms probe ran at most %.1f ms late while the word was typed (target 16 ms)\n",
-                    typed.lateMs);
+        std::printf("key to frame, worst: %.1f ms after the field's %d ms pause (target %.0f ms)\n", typed.worstMs,
+                    debounce, keyTargetMs);
+        std::printf("the 5 ms probe ran at most %.1f ms late while the word was typed (target %.0f ms)\n",
+                    typed.lateMs, lateTargetMs);
+        if (run->check && !keptTargets("first typing", typed))
+            status = 1;
 
         // The same word once more after the field was emptied: what the
         // first search paid once (glyphs drawn for the first time, the
@@ -135,12 +204,18 @@
         QTest::keySequence(window, QKeySequence::SelectAll);
         QTest::keyClick(window, Qt::Key_Backspace);
         spinFor(debounce + 300);
-        const TypedWord again = typeIntoHomeSearch(window, field, QStringLiteral("amber night"), catalog);
+        const TypedWord again = typeIntoHomeSearch(window, field, word, catalog);
         QString keys;
         for (const TypedWord::Key &key : again.keys)
             keys += key.same ? QString() : QStringLiteral(" %1").arg(key.ms, 0, 'f', 1);
         std::printf("typed again:%s ms; worst %.1f ms, the probe at most %.1f ms late\n", qPrintable(keys),
                     again.worstMs, again.lateMs);
+        if (!again.failure.isEmpty()) {
+            std::fprintf(stderr, "bench_homesearch: second typing: %s\n", qPrintable(again.failure));
+            status = 1;
+        }
+        if (run->check && !keptTargets("second typing", again))
+            status = 1;
     }
     StartUp::resetForTest();
     return status;
